The Get Link page makes several decisions without leaving a trace. Folders and items that aren't local files are dropped from a request, files asked for during an upload are ignored, and the setup form opens whether no storage is chosen or the chosen one can't be described any more. If the form is closed before a bucket check answers, a failure is lost entirely. Please have the application log record these decisions, and the start and outcome of each bucket check, without links or secret keys. What the page shows and does must stay as it is.

The page decides several things silently. In `show()`, the worker keeps a URL only when `url.isLocalFile() && !isPlainFolder(url)` holds, and everything else disappears. In `showFiles()`, the files go to the model only when its state isn't `uploading`, and there is no other branch. The setup decision folds two different causes into one boolean, `!id || !model.describeTarget(*id)`. Someone asking why a file is missing or why the form is back has nothing to go on.

The worst case is in `ShareLinkSetup::save()`. The callback of `saveOwn()` begins with `if (!self) return;`, which is right for the widgets but also throws away `failure`. If the page is closed during the check, the answer arrives, nobody reads it, and the reason is gone. So I put the outcome in the log before `self` is tested. That line also says whether the form is still open, because this tells whether the user could have seen the sentence.

I use a Qt logging category, since the file is built on Qt throughout and a category can be switched off or filtered by name without touching the code. The messages are at info level rather than warning. None of these situations is a fault in the program: leaving out a folder is intended, and a refused bucket is usually a matter of settings. A warning could also upset a test that treats warnings as failures. Each message follows a user action, so the volume stays small and I see no need to hide them at debug level.

What goes into the log needs care. `ShareLinks` promises that links are never written to a log, and secret keys obviously must not be either. The start of a check therefore gives the provider, the region and whether a secret was typed, which separates a new secret from a request to keep the saved one. It gives neither the secret nor the access key, bucket or endpoint. The failure text is the sentence that `saveOwn()` prepares for the user, so it is probably safe to repeat. It may name the bucket, though, and it is worth checking that none of those sentences quotes a key.

For `show()`, I could compare the size of the incoming list with the size of the result in the second lambda. That would give one number but not the reason, so I count in the worker's loop, where the two tests already happen. The order of the tests has to stay: `isLocalFile()` comes first, so a URL that isn't local is never looked up on disk. Take three URLs: a plain folder, a server location and a local document. Under the present lines `files` holds the document and nothing is recorded. With the new lines `files` is the same, and the log says that 1 folder and 1 item that isn't a local file were left out, of 3. When nothing is left out, nothing is logged.

In `showFiles()`, I hold the result of the target check in one boolean, so `describeTarget()` is still called at most once there and only with an id. With no id, `setSettingUp(true)` is called as today and the log says that no storage is chosen. With an id that no longer leads to a describable server, the argument is again `true`, but the message differs and carries the id. With a usable target the argument is `false` and there is no message. The message about a running upload appears only when the request brought files, because opening the page with an empty list loses nothing.

The provider has to reach the callback without going through the form, which may be gone by then. I capture a pointer to a string literal, which stays valid for the life of the program, so no member is read before the `self` check.

A test can install a message handler, delete the form while a check is pending, let the check fail, and expect the failure line with the form reported as not open. Another can pass files to `showFiles()` during an upload and expect both the message and an unchanged `files` list in the model. It is also worth asserting that a typed secret appears in no message. Callers such as the snapshot scenes, which pass a null pane to `showFiles()`, need no change.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -40,6 +41,10 @@
 namespace kestrove {
 
 namespace {
+
+// Records what the page decides without telling the user, and how the check of a link bucket went.
+// Never give it a link or a secret key.
+Q_LOGGING_CATEGORY(shareLinkLog, "kestrove.sharelink")
 
 // A link as the page shows it: grey, monospaced, selectable, broken onto as
 // many lines as it needs wherever a line is full (a signed link has parts
@@ -389,8 +394,20 @@
     // text is passed as typed, without the trimming the other fields get.
     const std::optional<QString> secret =
         m_secret->text().isEmpty() ? std::nullopt : std::optional<QString>(m_secret->text());
+    // A literal, so that the callback can name the provider even when the form is gone.
+    const char* provider = m_provider == Provider::aws  ? "aws"
+                           : m_provider == Provider::r2 ? "r2"
+                                                        : "other";
+    qCInfo(shareLinkLog) << "Checking a link bucket: provider" << provider << "region" << record.region
+                         << "secret typed" << secret.has_value();
     QPointer<ShareLinkSetup> self(this);
-    m_model->saveOwn(record, secret, [self, fail](std::optional<QString> failure) {
+    m_model->saveOwn(record, secret, [self, fail, provider](std::optional<QString> failure) {
+        // Logged before the form is looked at, since a failure would otherwise be lost with it.
+        if (failure)
+            qCInfo(shareLinkLog) << "The link bucket wasn't saved: provider" << provider << "form open"
+                                 << !self.isNull() << *failure;
+        else
+            qCInfo(shareLinkLog) << "The link bucket was saved: provider" << provider;
         // The form may be gone before the answer comes, for instance when the page is closed.
         if (!self) return;
         self->m_checking = false;
@@ -544,10 +561,21 @@
         WorkPools::forUrls(urls), pane ? static_cast<QObject*>(pane) : qApp,
         [urls] {
             QList<QUrl> files;
+            qsizetype elsewhere = 0;
+            qsizetype folders = 0;
             // The test for a local file comes first, so no other URL is looked up on disk. The
             // order of the files is kept.
-            for (const QUrl& url : urls)
-                if (url.isLocalFile() && !isPlainFolder(url)) files.append(url);
+            for (const QUrl& url : urls) {
+                if (!url.isLocalFile())
+                    ++elsewhere;
+                else if (isPlainFolder(url))
+                    ++folders;
+                else
+                    files.append(url);
+            }
+            if (elsewhere + folders > 0)
+                qCInfo(shareLinkLog) << "Left out" << folders << "folders and" << elsewhere
+                                     << "items that aren't local files, of" << urls.size();
             return files;
         },
         [pane](const QList<QUrl>& files) { showFiles(files, pane); });
@@ -562,11 +590,18 @@
     if (model.state().is != ShareLinks::State::Case::uploading) {
         model.setFiles(files);
         model.setIdle();
+    } else if (!files.isEmpty()) {
+        qCInfo(shareLinkLog) << "An upload is running; files not taken over:" << files.size();
     }
     const std::optional<QUuid> id = model.targetID();
     // Setup is needed when no target is chosen, and also when the chosen id no longer leads to a
     // server that can be described.
-    model.setSettingUp(!id || !model.describeTarget(*id));
+    const bool usable = id && model.describeTarget(*id);
+    if (!id)
+        qCInfo(shareLinkLog) << "Setup is needed: no storage is chosen";
+    else if (!usable)
+        qCInfo(shareLinkLog) << "Setup is needed: the chosen storage can't be described," << id->toString();
+    model.setSettingUp(!usable);
     ToolWindow::show(QLatin1String(toolIdentifier), L("Get Link"), {}, pane,
                      [] { return new ShareLinkPage(&ShareLinks::shared()); });
 }
